The parallel carve scan repeats several of its own rules. The lower bound on the thread count, the mapping from a stretch to its slot and the test for having no more stretches to claim are each written out more than once. The search of a stretch also mixes reading a piece, with its fallback to the mapping, with the arithmetic that decides whether a record header lies inside that piece. Keeping the copies in step by hand is error-prone. Please state each of these rules in one place and make the search loop easy to follow. Findings, their order, failures and threading must stay as they are.

The scan depends on a few small rules, and the present code writes them out wherever they are needed. The constructor evaluates `std::max(threads, 1u)` once for the slots, once for `reserve` and once as the loop bound. The expression that finds a stretch's slot, a count modulo `slots_.size()`, appears twice in `take` and once in `search_stretches`. The condition `stopping_ || next_claim_offset_ > last_` stands inside the wait predicate and again right after the wait.

None of these copies is wrong today. The danger is that they must agree. If the claiming side and the taking side ever computed a different slot for the same stretch, the caller would wait on a slot nobody fills, or read the findings of another stretch. If the wait predicate and the return test drifted apart, a thread could wake up and claim a stretch although no slot is free. Neither mistake is one the compiler would catch.

The second problem is in `search_stretch`. It keeps `piece` and `piece_offset` as two separate variables that only make sense together, and the loop updates them several lines apart, with the `read_at` call in between. The hit lambda then combines them by hand: it subtracts `piece_offset`, compares with `piece.size()`, adds the difference to `piece.data()` and finally passes it to `subspan`. A reader has to hold both variables in mind to see that the straddling test is right.

I start with the piece. A small struct in the anonymous namespace holds the file offset and the bytes, and it answers two questions: whether the bytes at a file offset all lie inside it, and which bytes those are. Offset and bytes are then always assigned together, and the subtraction is found only in that struct. I call it `Piece`, the word the comments already use.

Reading a piece belongs with the thread's buffer, so it becomes a member of `ThreadContext`, called `read_piece`. That struct is only declared in the header and is defined here, so giving it a member function touches no other file. A new private function on `ParallelScan` would need a declaration in the header, which I want to leave alone. The comment that explains why a mapping is read with pread moves along with the code it describes.

The fallback in `read_piece` has to stay exact. An empty buffer means the bytes come straight from the file's span, as now. With a buffer, the result of `read_at` counts only if it succeeded and filled exactly `length` bytes; otherwise the piece is taken from the span. The one difference is that the span is now taken only when it is needed, rather than before every read, and taking a subspan touches no page, so nothing about the mapping's faults changes.

The hit lambda gets shorter because both branches want the same thing: the header's bytes, either from the piece or from the evidence span. I choose the source first and then call `examine` in one place. It is tempting to go further and run `passes_required_note_checks` on straddling headers too, since validation starts with the same checks. I leave that out, because the function requires at least 64 bytes of room, and a header near the end of the file can reach the straddling branch. Whether `last` always leaves that much room is decided by the caller, so keeping the present condition is the safer choice.

Take a file of 1,000,000 bytes and a first piece at offset 0 holding 131072 bytes. For a signature at offset 131000, `head_length` is 100. The present test computes 131000 + 100 = 131100, which is greater than 131072, so the header comes from `bytes` and goes to `examine` without the inline checks. Under the new test 131100 is not at most 131072, so the piece does not hold it, and the same call is made. For a signature at 130972 the sum is exactly 131072. The present code takes the piece branch because the sum is not greater than the size, and the new test says the piece holds it, because the comparison allows equality.

For the slots, a small function template taking the vector and the stretch number is enough. It is a template only because `Slot` is a private type of `ParallelScan`, which a free function outside the class cannot name but can deduce. With `threads` equal to 4 there are 128 slots, so stretch 130 goes to slot 2 on the claiming side and on the taking side, exactly as now. The post-increment of `claimed_` stays at the call, still under the lock.

In the constructor I give the 32 a name and derive the number of threads from the slots already created. With `threads` equal to 0 there are 32 slots, and 32 divided by 32 gives one thread; with 4 it gives four. The clamp then appears once, in the initializer. A local variable in the body would still leave a second `std::max`, since the initializer list runs before the body. Starting threads while `threads_.size()` is below the wanted number does the same as the counted loop, and a `std::system_error` part-way still leaves the threads that did start. I keep the value 32 as it is, because the look-ahead is a tuning matter and not part of this cleanup.

The end condition becomes a local lambda, used in the wait predicate and in the return test. Both uses run with the mutex held, as the two written-out copies do today. The free-slot part, `claimed_ < released_ + slots_.size()`, is needed only in the predicate, so it stays there.

Between claiming a stretch and searching it, the loop also resets five fields of the findings one by one. I move that into a function of its own, so the loop reads as claim, clear, search, publish. Assigning a fresh `StretchFindings` would be shorter, but it would give up the capacity that the vectors and the text have gained, and the slots are reused for the whole file. Clearing keeps that memory. The reset of `failure` stays in the loop, because `failure` belongs to the slot and not to the findings.

Speed needs some care here, because the hit lambda runs at every signature and is forced inline for that reason. The two members of `Piece` are defined in the class and are trivial, so they are probably inlined into it in an optimised build. I leave the attributes on both lambdas untouched, which keeps validation out of line as the comment on `examine` explains.

No result should change, so existing comparisons of scan results across different thread counts, if there are any, remain the right check. If I pin something down in addition, it is a record whose header ends exactly at a piece boundary and one that crosses it by two bytes, each searched from a mapping and from an in-memory copy, expecting the same offsets and rows. A request for zero threads on a file with more stretches than slots would cover the clamp and the reuse of slots. The carve worker only constructs the scan, calls `take` and reads the stretch boundaries, and those declarations stay as they are.

@@ -18,12 +18,48 @@
 
 unsigned default_scan_threads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
 
+namespace {
+
+// The slots a scan has for each searching thread.
+constexpr unsigned kSlotsPerThread = 32;
+
+// The slot of stretch `n`, counted from 0 in file order: the stretches go round the slots.
+template <class Slot>
+Slot& slot_of(std::vector<Slot>& slots, std::uint64_t n) {
+  return slots[n % slots.size()];
+}
+
+// Empties the findings for another stretch; the lists and the text keep their capacity.
+void clear_findings(StretchFindings& findings) {
+  findings.signature_positions = 0;
+  findings.validated.clear();
+  findings.rows.clear();
+  findings.checkpoint_texts.clear();
+  findings.text_ends.clear();
+}
+
+// Consecutive bytes of the file and the file offset of the first.
+struct Piece {
+  std::uint64_t offset = 0;
+  std::span<const std::uint8_t> bytes;
+
+  // Whether the `length` bytes at file offset `p` (not below `offset`) all lie in the piece.
+  bool holds(std::uint64_t p, std::uint64_t length) const { return p - offset + length <= bytes.size(); }
+  // Those bytes, for a piece that holds them.
+  std::span<const std::uint8_t> at(std::uint64_t p, std::uint64_t length) const {
+    return bytes.subspan(p - offset, length);
+  }
+};
+
+}  // namespace
+
 ParallelScan::ParallelScan(std::shared_ptr<const platform::FileBytes> file, std::uint64_t start, std::uint64_t last,
                            unsigned threads)
-    : file_(std::move(file)), last_(last), slots_(32 * std::max(threads, 1u)), next_claim_offset_(start) {
-  threads_.reserve(std::max(threads, 1u));
+    : file_(std::move(file)), last_(last), slots_(kSlotsPerThread * std::max(threads, 1u)), next_claim_offset_(start) {
+  const std::size_t wanted = slots_.size() / kSlotsPerThread;
+  threads_.reserve(wanted);
   try {
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i) threads_.emplace_back([this] { search_stretches(); });
+    while (threads_.size() < wanted) threads_.emplace_back([this] { search_stretches(); });
   } catch (const std::system_error&) {
     if (threads_.empty()) throw;  // the system starts no thread at all
   }
@@ -41,11 +77,11 @@
 StretchFindings& ParallelScan::take() {
   std::unique_lock lock(mutex_);
   if (taken_ > released_) {  // the caller is done with the stretch it took last
-    slots_[(taken_ - 1) % slots_.size()].ready = false;
+    slot_of(slots_, taken_ - 1).ready = false;
     released_ = taken_;
     changed_.notify_all();
   }
-  Slot& slot = slots_[taken_ % slots_.size()];
+  Slot& slot = slot_of(slots_, taken_);
   changed_.wait(lock, [&slot] { return slot.ready; });
   ++taken_;
   if (slot.failure) std::rethrow_exception(slot.failure);
@@ -68,6 +104,18 @@
   ThreadContext(const ThreadContext&) = delete;
   ThreadContext& operator=(const ThreadContext&) = delete;
 
+  // The `length` bytes (at most kScanPieceBytes) of `file` at `offset`, valid until the next call. A
+  // mapping is read with pread into the thread's buffer: a first pass over mapped pages costs far more
+  // than copying them. A piece that cannot be read whole (the file changed) is given in the mapping,
+  // as validation reads it.
+  Piece read_piece(const platform::FileBytes& file, std::uint64_t offset, std::size_t length) {
+    if (!buffer.empty()) {
+      const auto filled = file.read_at(offset, std::span<std::uint8_t>(buffer).first(length));
+      if (filled.ok() && filled->size() == length) return {offset, *filled};
+    }
+    return {offset, file.bytes().subspan(offset, length)};
+  }
+
   std::optional<nsf::Database> database;
   nsf::CandidateLayout layout;  // points into `database`
   std::vector<std::uint8_t> buffer;
@@ -77,21 +125,16 @@
   pthread_setname_np(pthread_self(), "carve-scan");
   std::optional<ThreadContext> context;  // made with the first stretch, so that its failure is reported
   std::unique_lock lock(mutex_);
+  const auto finished = [this] { return stopping_ || next_claim_offset_ > last_; };
   for (;;) {
-    changed_.wait(lock, [this] {
-      return stopping_ || next_claim_offset_ > last_ || claimed_ < released_ + slots_.size();
-    });
-    if (stopping_ || next_claim_offset_ > last_) return;
-    Slot& slot = slots_[claimed_++ % slots_.size()];
+    changed_.wait(lock, [&] { return finished() || claimed_ < released_ + slots_.size(); });
+    if (finished()) return;
+    Slot& slot = slot_of(slots_, claimed_++);
     const std::uint64_t begin = next_claim_offset_;
     const std::uint64_t stop = scan_stretch_stop(begin, last_);
     next_claim_offset_ = stop;
     lock.unlock();
-    slot.findings.signature_positions = 0;
-    slot.findings.validated.clear();
-    slot.findings.rows.clear();
-    slot.findings.checkpoint_texts.clear();
-    slot.findings.text_ends.clear();
+    clear_findings(slot.findings);
     slot.failure = nullptr;
     try {
       if (!context) context.emplace(*file_);
@@ -108,13 +151,11 @@
 void ParallelScan::search_stretch(std::uint64_t begin, std::uint64_t stop, ThreadContext& context,
                                   StretchFindings& findings) const {
   const nsf::CandidateLayout& layout = context.layout;
-  std::vector<std::uint8_t>& buffer = context.buffer;
   const std::span<const std::uint8_t> bytes = file_->bytes();
   const std::uint64_t len = bytes.size();
   // The piece being searched; a hit whose header lies inside it is validated from there, so that the
   // scan touches the evidence span only for a header that straddles two pieces.
-  std::span<const std::uint8_t> piece;
-  std::uint64_t piece_offset = 0;
+  Piece piece;
   // A hit that passed the required checks, or whose header straddles two pieces; out of line, so
   // that the search loop keeps only the inline checks.
   const auto examine = [&](std::uint64_t p, std::span<const std::uint8_t> head) __attribute__((noinline)) {
@@ -129,27 +170,14 @@
   // Inline in the search loop: a file of nothing but signatures calls it at every even offset.
   const auto on_hit = [&](std::uint64_t p) __attribute__((always_inline)) {
     const std::uint64_t head_length = std::min(len - p, nsf::note_candidate_head_bytes);
-    const std::uint64_t in_piece = p - piece_offset;
-    if (in_piece + head_length > piece.size()) {
-      examine(p, bytes.subspan(p, head_length));
-    } else if (nsf::passes_required_note_checks(piece.data() + in_piece, len - p)) {
-      examine(p, piece.subspan(in_piece, head_length));
-    }
+    const bool in_piece = piece.holds(p, head_length);
+    const std::span<const std::uint8_t> head = in_piece ? piece.at(p, head_length) : bytes.subspan(p, head_length);
+    if (!in_piece || nsf::passes_required_note_checks(head.data(), len - p)) examine(p, head);
   };
   for (std::uint64_t p = begin; p < stop;) {
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(stop - p, kScanPieceBytes));
-    piece = bytes.subspan(p, length);
-    if (!buffer.empty()) {
-      // A mapping is read with pread into the thread's buffer: a first pass over mapped pages costs
-      // far more than copying them. A piece that cannot be read whole (the file changed) is searched
-      // in the mapping, as validation reads it.
-      if (const auto filled = file_->read_at(p, std::span<std::uint8_t>(buffer).first(length));
-          filled.ok() && filled->size() == length) {
-        piece = *filled;
-      }
-    }
-    piece_offset = p;
-    findings.signature_positions += find_note_signatures(piece, p, on_hit);
+    piece = context.read_piece(*file_, p, length);
+    findings.signature_positions += find_note_signatures(piece.bytes, p, on_hit);
     p += length;
   }
 }
